In the library providers, the book list and the loan list are loaded by two copies of the same steps. Saving a book and circulating a loan each carry their own write, refusal check and reload, and issuing and returning repeat the same closing steps around a boolean that only selects the transaction. A rule changed in one copy can easily be missed in another. State each of these sequences once, so that books and loans follow the same path. Lists, errors, their timing and the refresh of the book list must stay as they are.

The two `build` methods are the plainest repetition. Each watches `librarySchoolIdProvider`, then `auth::authProvider`, gives an empty vector when `userOrNull()` is null, watches `libraryRepositoryProvider`, and ends with `valueOrThrow` around a repository call. They differ in the record type and in whether the call is `getBooks` or `getTransactions`. The comment explaining that a signed-out user gets an empty list stands only above the books version, although the loans version follows the same rule.

The commands repeat themselves in the same way. `librarySaveAndReload` and `libraryCirculateAndReload` both copy the school out of the record, move the record into a repository write, throw a `FailureError` on refusal and read the list again. The second also takes a `bool issue`, so its call sites read `true` and `false`, which says nothing to a reader there. The flag exists only because the function chooses the transaction itself instead of being given one.

`TransactionsNotifier::issueBook` and `returnBook` then share their whole ending: copy the `Ref`, read the repository, await the guard, check `mounted()` and invalidate `booksProvider`. The reason for copying the `Ref` is written down only in `issueBook`. Somebody who edits `returnBook` alone could reasonably replace the copy with `ref()` after the wait, and that call throws `ProviderDisposedError` once the notifier has been released.

The part that varies is always a repository operation, so I pass that operation in. For the lists a pointer to member is enough, because `getBooks` and `getTransactions` both take a `QString` and return a task of `Result<std::vector<...>>`. A small alias, `LibraryList<Record>`, names that type, and the record type is deduced from the pointer. The repository is an interface, and calling a virtual function through such a pointer still dispatches to the implementation, so an overridden repository keeps working.

The writes are less uniform. `saveBook` and `returnBook` take one record, but `issueBook` has a second parameter, `LibraryIssueLimits limits = {}`, and a pointer to member does not carry default arguments. I therefore leave the write's type as a template parameter and call it through `std::invoke`, which accepts both a member pointer and a lambda. Issuing supplies a short lambda that calls `issueBook` with the record alone, so the limits remain the default ones. Since I use `std::invoke` directly, I include `<functional>` here instead of relying on another header for it.

An alternative is to pass in an already started write, a `QCoro::Task<Result<void>>`, which would avoid the callable. I reject it because the repository call would then happen outside the coroutine that the guard awaits. A repository that throws directly, without returning a task, would send its exception to the caller of the command. Today that exception is raised inside the awaited coroutine and becomes the error state. Invoking the write inside the shared coroutine keeps it there.

Another option is a common base class or private methods on the notifiers, but both would need the class declarations to change. Free function templates in the anonymous namespace are sufficient, because `guard` and `ref` are public on `AsyncNotifier`. The circulation helper takes the notifier by reference, which needs care in a coroutine: it must use that reference only before the first suspension. It takes the `Ref` and starts the guard through the reference, and after the wait it uses only its own copy of the `Ref`.

Error timing is the detail most easily broken. `issueBook` and `returnBook` are coroutines today, so "Not authenticated" from `libraryCommandSchool` arrives when the returned task is awaited. If they simply returned the helper's task, the school lookup would run in an ordinary function and the exception would escape from the call itself. Both methods therefore await the helper and remain coroutines. The two `build` methods may return the helper's task directly, because all their work, including the watches, happens inside the helper, which is itself a coroutine.

The watches also have to keep their place. In the shared list coroutine the school, the sign-in state and the repository are watched in the present order and before the only `co_await`. A QCoro task begins running when it is called, so the dependencies are registered during the build, as they are now. The early exit for a signed-out user stays between the second and third watch, which means the repository provider is not touched in that case.

Take a signed-in user with school "s1" and a repository holding two books for it. At present `BooksNotifier::build` calls `getBooks("s1")` and yields both. Under the new code it passes `&LibraryRepository::getBooks` to `libraryWatchList`, which makes the same call and yields the same two books. With nobody signed in, both versions yield a vector of size 0 without calling `getBooks`. The loans behave alike, with `getTransactions` in the same role.

For a command, take a return whose loan carries "s2" while the command school is "s1". The present code leaves "s2" in place, calls `returnBook`, reloads with `getTransactions("s2")` and invalidates the books. The new code does the same, since the school is still settled in `returnBook` and `libraryWriteAndReload` copies it from the record before moving the record away. An issue of that loan would instead be stamped "s1" first, and its reload would ask for "s1". That difference between the two methods is deliberate, so it stays out of the shared helper.

Refusals keep their course as well. If `issueBook` answers "No copies available", the shared coroutine throws `FailureError` before it reads the list, and `guard` turns that into an error state that keeps the previous loans. `guard` does not rethrow, so the helper goes on to invalidate `booksProvider` if the `Ref` is still mounted, exactly as the present code does after a refused issue. A refused reload after a successful write also ends as an error although the record is stored, and the comment continues to say so.

Tests should pin the behaviour that the merge could disturb, using a recording repository. For each list: the school asked for, and the empty result without a repository call when signed out. For each command: which write ran, with which school, that a refused write is not followed by a reload, and that issuing passes no open-loan limit. It is also worth checking that a signed-out issue raises its exception on awaiting the task and leaves the state alone, and that disposing the notifier during the write causes no invalidation.

I leave the differences between the methods visible where they belong. `saveBook` keeps its own guard call, since it has no second list to refresh, and only names its write and its list. The comments about the coroutine frame, the signed-out list and the copied `Ref` move to the helpers, where the first two now cover books and loans alike and the last covers issuing and returning alike. Public signatures and provider names do not change, so screens that call the notifiers need no adjustment.

@@ -25,6 +25,8 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace veltra::library {
 
 using providers::Ref;
@@ -63,36 +65,53 @@
     return librarySchoolOf(ref, false);
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame across both waits.
-// A failed save throws before the reload; a failed reload throws as well, although the book is
-// stored by then.
-QCoro::Task<std::vector<Book>> librarySaveAndReload(std::shared_ptr<LibraryRepository> repository, Book book)
-{
-    // Copied before the book is moved into saveBook, because the reload still needs it.
-    const QString school = book.schoolId;
-    auto saved = co_await repository->saveBook(std::move(book));
-    if (!saved) {
-        throw providers::FailureError(saved.error());
-    }
-    co_return valueOrThrow(co_await repository->getBooks(school));
-}
-
-// `issue` picks the transaction: true issues, false returns. A refusal of either is thrown as a
-// FailureError before the loans are read again.
-QCoro::Task<std::vector<BookTransaction>> libraryCirculateAndReload(std::shared_ptr<LibraryRepository> repository,
-                                                                    BookTransaction loan, bool issue)
-{
-    const QString school = loan.schoolId;
-    Result<void> written;
-    if (issue) {
-        written = co_await repository->issueBook(std::move(loan));
-    } else {
-        written = co_await repository->returnBook(std::move(loan));
-    }
+// One of the repository's lists of a school, such as `&LibraryRepository::getBooks`.
+template<typename Record>
+using LibraryList = QCoro::Task<Result<std::vector<Record>>> (LibraryRepository::*)(QString schoolId);
+
+// The build of both notifiers. Signed out gives an empty list rather than an error, and the
+// repository is not asked at all. Everything is watched before the only wait.
+template<typename Record>
+QCoro::Task<std::vector<Record>> libraryWatchList(Ref ref, LibraryList<Record> list)
+{
+    const QString school = ref.watch(librarySchoolIdProvider);
+    const auto state = ref.watch(auth::authProvider);
+    if (!state.userOrNull()) {
+        co_return std::vector<Record> {};
+    }
+    const auto repository = ref.watch(libraryRepositoryProvider);
+    co_return valueOrThrow(co_await std::invoke(list, *repository, school));
+}
+
+// `write` is called with the repository and the record. The parameters are taken by value so that
+// they live in the coroutine's frame across both waits. A refused write throws before the reload;
+// a failed reload throws as well, although the record is stored by then.
+template<typename Record, typename Write>
+QCoro::Task<std::vector<Record>> libraryWriteAndReload(std::shared_ptr<LibraryRepository> repository, Record record,
+                                                       Write write, LibraryList<Record> list)
+{
+    // Copied before the record is moved into the write, because the reload still needs it.
+    const QString school = record.schoolId;
+    const auto written = co_await std::invoke(write, *repository, std::move(record));
     if (!written) {
         throw providers::FailureError(written.error());
     }
-    co_return valueOrThrow(co_await repository->getTransactions(school));
+    co_return valueOrThrow(co_await std::invoke(list, *repository, school));
+}
+
+// Runs one circulation under the notifier's guard and refreshes the books afterwards. The Ref is
+// copied before the wait and asked afterwards whether it is still mounted, because the notifier can
+// be disposed while the store works; `notifier` must not be used after the wait.
+template<typename Write>
+QCoro::Task<void> libraryCirculate(TransactionsNotifier &notifier, BookTransaction loan, Write write)
+{
+    const Ref current = notifier.ref();
+    const auto repository = current.read(libraryRepositoryProvider);
+    co_await notifier.guard(
+        libraryWriteAndReload(repository, std::move(loan), write, &LibraryRepository::getTransactions));
+    if (current.mounted()) {
+        current.invalidate(booksProvider);
+    }
 }
 
 } // namespace
@@ -175,16 +194,9 @@
         return std::make_shared<LibraryWorkflowService>(std::move(c));
     }};
 
-// Signed out gives an empty list rather than an error, and the repository is not asked at all.
 QCoro::Task<std::vector<Book>> BooksNotifier::build(Ref ref)
 {
-    const QString school = ref.watch(librarySchoolIdProvider);
-    const auto state = ref.watch(auth::authProvider);
-    if (!state.userOrNull()) {
-        co_return std::vector<Book> {};
-    }
-    const auto repository = ref.watch(libraryRepositoryProvider);
-    co_return valueOrThrow(co_await repository->getBooks(school));
+    return libraryWatchList(ref, &LibraryRepository::getBooks);
 }
 
 // Replaces whatever school the book carried. The school is settled before the guard starts, so a
@@ -193,31 +205,23 @@
 {
     book.schoolId = libraryCommandSchool(ref());
     const auto repository = ref().read(libraryRepositoryProvider);
-    co_await guard(librarySaveAndReload(repository, std::move(book)));
+    co_await guard(libraryWriteAndReload(repository, std::move(book), &LibraryRepository::saveBook,
+                                         &LibraryRepository::getBooks));
 }
 
 QCoro::Task<std::vector<BookTransaction>> TransactionsNotifier::build(Ref ref)
 {
-    const QString school = ref.watch(librarySchoolIdProvider);
-    const auto state = ref.watch(auth::authProvider);
-    if (!state.userOrNull()) {
-        co_return std::vector<BookTransaction> {};
-    }
-    const auto repository = ref.watch(libraryRepositoryProvider);
-    co_return valueOrThrow(co_await repository->getTransactions(school));
+    return libraryWatchList(ref, &LibraryRepository::getTransactions);
 }
 
 QCoro::Task<void> TransactionsNotifier::issueBook(BookTransaction loan)
 {
     loan.schoolId = libraryCommandSchool(ref());
-    // The Ref is copied before the wait and asked afterwards whether it is still mounted, because
-    // the notifier can be disposed while the store works.
-    const Ref current = ref();
-    const auto repository = current.read(libraryRepositoryProvider);
-    co_await guard(libraryCirculateAndReload(repository, std::move(loan), true));
-    if (current.mounted()) {
-        current.invalidate(booksProvider);
-    }
+    // A lambda, because a pointer to the member would lose the default of its limits.
+    const auto issue = [](LibraryRepository &repository, BookTransaction record) {
+        return repository.issueBook(std::move(record));
+    };
+    co_await libraryCirculate(*this, std::move(loan), issue);
 }
 
 // Unlike an issue, a return keeps the school the loan already carries and fills it only when
@@ -229,12 +233,7 @@
     if (loan.schoolId.isEmpty()) {
         loan.schoolId = school;
     }
-    const Ref current = ref();
-    const auto repository = current.read(libraryRepositoryProvider);
-    co_await guard(libraryCirculateAndReload(repository, std::move(loan), false));
-    if (current.mounted()) {
-        current.invalidate(booksProvider);
-    }
+    co_await libraryCirculate(*this, std::move(loan), &LibraryRepository::returnBook);
 }
 
 const providers::AsyncNotifierProvider<BooksNotifier, std::vector<Book>> booksProvider {
